The tests for a ZIP-tax import source saved by two stations cover little. The source form is tried with two pairs of changes and checked only after its second OK, so a refused OK that had already written to the source would go unnoticed. No case has the user go on editing the layout after the refusal. The preview is tried only with another station changing the layout. Please cover a few more combinations in both tests, check that a refused OK leaves the file as the other station saved it, and let the preview test use the shared other-station support.

The form test runs a table of cases. In each one the other station saves the source by SQL, the user makes a change and presses OK, the form refuses, and a second OK goes through. The stored row is compared once, after that second OK. That proves both changes end up on file, but it says nothing about what the first OK did.

That is the main gap. Take the first case, where the other station sets `ImportLayout = 'Z00T00'` and the user types "Coast Rates". The final row is "Coast Rates", "CA", the file name and `Z00T00`. If the form wrote that merged row at the refusal and only then showed its message, the message, the list of two rows and the final row would all be the same, and the present test would pass.

To catch this I read the source twice more during the run. `left` is read right after the other station's save, and `refused` when the form next waits for the user after its message. In the first case both must be "Rates", "CA", the file name and `Z00T00`. A form that wrote too early would give "Coast Rates" in `refused` and fail. The dialog's caption, "Record Was Not Updated", promises exactly this, and a `PUT` over a record changed since it was read gives 89 and changes nothing.

`runBesideStation` can already take that second reading. Its writes run in order, each before one of the user's acts, once its condition holds. I add a second entry whose condition is that the current operator has recorded a dialog. The window title would not do as a condition: it may hold at the user's very next act, before OK is ever pressed. No dialog is recorded until the refusal, and the second OK is still to come at that point, so the reading falls between the two. The entry only reads, but the helper also fails the test if it never ran, so an empty `refused` cannot slip by.

The second gap is the choice of cases. The present ones pair their layout with my name, and their state with my layout. I add their state with my name, which leaves the layout untouched on both sides. The list must then still show three rows, and the stored row must be "Coast Rates", "OR", the file name and `A00C00T00`. This catches a form that loses fields of the list when it shows the record again, although nobody changed them.

The other new case goes on after the refusal. The other station reorders the layout to `A00T00C00`, the user types the name, and after the refusal takes the third field out of the list. Worked on the other station's order, this leaves `A00T00`. Worked on the order the form opened with, `A00C00T00`, it would leave `A00C00`. Both layouts have three fields, so the row count alone could not tell them apart, and the stored layout does. `Case` gets an optional last member, `later`, for this step, so the existing cases stand as they are.

I leave out the case where both stations change the same field. Which value should win is a decision about the form that these lines do not settle. Cancelling after a refusal and a source deleted by the other station are also left alone, because they probably bring dialogs whose wording I would have to guess. A test should not fix those by guesswork.

The preview test has its own small operator, `QuestionedOperator`, which saves the source while a question is open. `OtherStationOperator` already does this through `whileAsked`, and `runBesideStation` reports that a question was never asked, though not which one. With the private operator, a missing question shows up only as a wrong stored row or an unused step. Using the shared one also drops a `std::exchange` call for which `<utility>` is not included here.

The two operators differ in what sets off the save. The private one looks for the caption "Select New Filename", the shared one for a piece of the dialog's text. I use "does not exist", which is part of the text that the scripted answer already requires. If the caption belongs to the file chooser and not to the question, the save now comes one dialog earlier, but it still comes before the file is chosen, so the expected result should not change. The old trigger also proved that a dialog with this caption appears. I keep that proof as a search through the recorded dialogs, which assumes nothing about which of them carries it and needs `<algorithm>`.

The preview then gets a table as well. The present case stays: layout `C00A00T00`, lines such as "SF,94103,1", two rows. The new one has the other station rename the source to "Coast Rates" and leaves the layout at `A00C00T00`, so the lines become "94103,SF,1" and "94104,SF,2", again two rows. The stored row must carry the new name together with the chosen file. A save of the source as it was first read would bring "Rates" back, and the present case cannot notice that, since there the name never changes.

With two preview cases in one test, each must start from the same source. The reset in the form test leaves `NameFrom` alone, which is enough there, but after the first preview case that field holds the path of an existing file and the question would not come up again. So `fileSource` puts the missing file's name back too, and both tests call it. `saveElsewhere` and `inFolder` hold the SQL of the other station's save and the folder substitution, which both tables now need.

Most of the new expectations join behaviours that the present cases already rely on: the other station's fields are shown, the user's change is kept, and a field can be deleted without a question. The rename during the preview, and the deletion after a refusal, are the steps that go furthest beyond them. They follow from the rules at the head of the file, so a failure there would point at the windows first. I also extend that head comment, so that it says a refused OK writes nothing.

@@ -1,10 +1,12 @@
 // A ZIP-tax import source saved while another station saves it (its writes made by SQL, as another
 // program's would be): the source form refused over the other station's change shows the source on file,
-// its layout list included, with the user's own changes kept, and its next OK saves both; the file name
+// its layout list included, with the user's own changes kept, and has written nothing; its next OK saves
+// both, with what the user changed on the layout shown since; the file name
 // the preview asks for is saved onto the source as the other station left it, whose layout the preview
 // then reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,6 +38,17 @@
   static std::string source() {
     return support::sqlText("SELECT ReportTitle, JobFrom, NameFrom, ImportLayout FROM JCLIMITS WHERE LimitID = 1");
   }
+  // The source as a case starts from it, whatever the case before left: its file is missing.
+  void fileSource() {
+    support::sqlValue("UPDATE JCLIMITS SET ReportTitle='Rates', JobFrom='CA', NameFrom='" + dir +
+                      "/gone.csv', ImportLayout='A00C00T00', _rev=_rev+1 WHERE LimitID = 1");
+  }
+  // The other station's save of the source.
+  static void saveElsewhere(const std::string& fields) {
+    support::sqlValue("UPDATE JCLIMITS SET " + fields + ", _rev = _rev + 1 WHERE LimitID = 1");
+  }
+  // A row a case expects, the test's folder put for its '%'.
+  std::string inFolder(std::string row) const { return row.replace(row.find('%'), 1, dir); }
   // The source form over the source, asked to change it, as the import window opens it.
   static void changeSource() {
     rt::OPEN(kesdata::JCLIMITS_DECL);
@@ -56,57 +69,72 @@
     std::function<void(rt::ScriptedOperator&)> mine;  // the user's change
     int rowsShown;                                    // the layout list after the refusal
     const char* stored;
+    std::function<void(rt::ScriptedOperator&)> later = {};  // the user's change after the refusal, if any
   };
   const Case cases[] = {
       {"their layout, my name", "ImportLayout = 'Z00T00'",
        [](rt::ScriptedOperator& s) { s.set("?JCL:ReportTitle", "Coast Rates"); }, 2, "Coast Rates\tCA\t%/gone.csv\tZ00T00\n"},
       {"their state, my layout", "JobFrom = 'OR'",
        [](rt::ScriptedOperator& s) { s.select("?LIST", 2).press("?DELETE"); }, 2, "Rates\tOR\t%/gone.csv\tA00T00\n"},
+      {"their state, my name", "JobFrom = 'OR'",
+       [](rt::ScriptedOperator& s) { s.set("?JCL:ReportTitle", "Coast Rates"); }, 3, "Coast Rates\tOR\t%/gone.csv\tA00C00T00\n"},
+      {"their order, my name, then a field I take from their order", "ImportLayout = 'A00T00C00'",
+       [](rt::ScriptedOperator& s) { s.set("?JCL:ReportTitle", "Coast Rates"); }, 3, "Coast Rates\tCA\t%/gone.csv\tA00T00\n",
+       [](rt::ScriptedOperator& s) { s.select("?LIST", 3).press("?DELETE"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::sqlValue("UPDATE JCLIMITS SET ReportTitle='Rates', JobFrom='CA', ImportLayout='A00C00T00', _rev=_rev+1");
+    fileSource();
+    std::string left, refused;  // the source on file: as the other station left it, and after the refusal
     const auto op = support::runBesideStation(
-        {{support::titled("Changing an Import Source  (Rates)"),
-          [&] { support::sqlValue(std::string("UPDATE JCLIMITS SET ") + c.theirs + ", _rev = _rev + 1 WHERE LimitID = 1"); }}},
+        {{support::titled("Changing an Import Source  (Rates)"), [&] { saveElsewhere(c.theirs); left = source(); }},
+         {[](const rt::Window&) { return !rt::currentOperator().dialogs().empty(); }, [&] { refused = source(); }}},
         [&](rt::ScriptedOperator& s) {
           c.mine(s);
           s.press("?OK").answer("changed by another station", "default");
-          s.expect("?LIST", {{"rows", c.rowsShown}}).press("?OK");
+          s.expect("?LIST", {{"rows", c.rowsShown}});
+          if (c.later) c.later(s);
+          s.press("?OK");
         },
         changeSource);
     ASSERT_EQ(op->dialogs().size(), 1u);
     EXPECT_EQ(op->dialogs()[0].request.caption, "Record Was Not Updated");
     EXPECT_EQ(op->dialogs()[0].request.text.rfind(kChangedShown, 0), 0u) << op->dialogs()[0].request.text;
-    std::string stored = c.stored;
-    stored.replace(stored.find('%'), 1, dir);
-    EXPECT_EQ(source(), stored);
+    EXPECT_EQ(refused, left) << "the refused OK wrote to the source";
+    EXPECT_EQ(source(), inFolder(c.stored));
   }
 }
 
-// The user answers the preview's question about a missing file while another station saves the source.
-struct QuestionedOperator : rt::ScriptedOperator {
-  std::function<void()> duringQuestion;
-  rt::DialogAnswer answer(const rt::DialogRequest& request) override {
-    if (duringQuestion && request.caption == "Select New Filename") std::exchange(duringQuestion, nullptr)();
-    return rt::ScriptedOperator::answer(request);
+TEST_F(ZipImportStations, TheFileNameChosenAtThePreviewIsSavedOntoTheSourceAsAnotherStationLeftIt) {
+  struct Case {
+    const char* name;
+    const char* theirs;  // the other station's save, made while the preview asks about the missing file
+    const char* lines;   // the file the user then chooses, in the order of the layout on file by then
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"their layout", "ImportLayout = 'C00A00T00'", "SF,94103,1\nSF,94104,2\n", "Rates\tCA\t%/rates.csv\tC00A00T00\n"},
+      {"their name", "ReportTitle = 'Coast Rates'", "94103,SF,1\n94104,SF,2\n", "Coast Rates\tCA\t%/rates.csv\tA00C00T00\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fileSource();
+    std::ofstream(dir + "/rates.csv") << c.lines;
+    const auto op = support::runBesideStation(
+        {},
+        [&](support::OtherStationOperator& s) {
+          s.whileAsked.emplace_back("does not exist", [&] { saveElsewhere(c.theirs); });
+          s.press("?PREVIEW").answer("does not exist.  Do you wish to select a different file?", "&Yes");
+          s.chooseFile(dir + "/rates.csv").expect("?LIST", {{"rows", 2}}).press("?CLOSE");
+        },
+        [] {
+          kesdata::GLOBALREQUEST = 0;
+          kesm2::ImportZipTax();
+        });
+    EXPECT_TRUE(std::any_of(op->dialogs().begin(), op->dialogs().end(),
+                            [](const rt::DialogRecord& d) { return d.request.caption == "Select New Filename"; }));
+    EXPECT_EQ(source(), inFolder(c.stored));
   }
-};
-
-TEST_F(ZipImportStations, TheFileNameChosenAtThePreviewIsSavedOntoTheSourceAsAnotherStationLeftIt) {
-  // The lines put the tax code first, as the other station's layout says.
-  std::ofstream(dir + "/rates.csv") << "SF,94103,1\nSF,94104,2\n";
-  auto op = std::make_shared<QuestionedOperator>();
-  op->duringQuestion = [] { support::sqlValue("UPDATE JCLIMITS SET ImportLayout = 'C00A00T00', _rev = _rev + 1 WHERE LimitID = 1"); };
-  op->press("?PREVIEW").answer("does not exist.  Do you wish to select a different file?", "&Yes");
-  op->chooseFile(dir + "/rates.csv").expect("?LIST", {{"rows", 2}}).press("?CLOSE");
-  {
-    rt::OperatorScope scope(op);
-    kesdata::GLOBALREQUEST = 0;
-    kesm2::ImportZipTax();
-  }
-  op->finish();
-  EXPECT_EQ(source(), "Rates\tCA\t" + dir + "/rates.csv\tC00A00T00\n");
 }
 
 }  // namespace
